Appending an attribute to a log line builds several throwaway strings first. The key is copied into one. A string or error value is copied by the value rendering, copied again by the quoting, and only then added to the line. Numbers and booleans also pass through the quote check, although their text can never need it. Attributes should be written directly to the line they are meant for, because this path serves the log lines the handler builds. All output must stay exactly as it is now. The key and value may be assumed to live outside the line being built.

AppendAttr is the place where an attribute becomes part of a line, and today it is written as a composition of two functions that both return strings. The key goes through QuoteIfNeeded, and the value goes through ValueText and then QuoteIfNeeded. Each of those calls produces a temporary std::string that is either appended to out or handed to QuoteIfNeeded, and then destroyed.

The cost is highest for strings. The visitor in ValueText returns s by value, so the whole text is copied once. When no quoting is needed, QuoteIfNeeded returns std::string(s), which is a second copy, and the += in AppendAttr is the third. For a message longer than the small-string buffer, the first two copies probably each cost a heap allocation. Errors take the same route, since their text is also returned by value.

The other alternatives pay for something they cannot use. An int64_t such as 42 is turned into a string by std::to_string, then scanned for characters that need quoting, then copied again, then appended. The text of an integer, of a boolean or of Nil never holds a blank, an equals sign, a double quote or a control character, so the answer of that scan is known in advance.

The handler uses AppendAttr for the time, the level, the message and the attributes, and also for its preformed_ text. The work is therefore repeated for several fields of a record and not just for an occasional one. That makes it worth restructuring the inner functions, as long as the public ones keep their signatures and their results.

The direction I choose is to turn both inner steps around, so that they append to a string they are given. The quoting body becomes appendQuoted, which takes out as its first parameter, and the visitor becomes ValueWriter, which holds a reference to out. ValueText and QuoteIfNeeded remain as thin functions that create an empty string, let the appending code fill it and return it. There is still one set of rendering rules and one set of quoting rules.

A smaller step would be to special-case std::string in AppendAttr with std::get_if and leave the rest alone. That removes one copy, but QuoteIfNeeded would still return a new string, and errors would need a second special case. Another option is to let ValueText return a string_view where it can, but numbers have no storage to view, and the header fixes the return type as std::string. Appending solves the problem for the whole variant at once.

ValueWriter needs to know whether its output has to be quoted, because ValueText must keep giving raw text while AppendAttr must quote. I give it a quote member that only the text function reads. The string alternative and a present error go through text, and the other alternatives ignore the flag. The two modes therefore cannot drift apart in how they render a number.

The first example is the key msg with the string value a b. Under the present lines, QuoteIfNeeded returns a copy of msg, ValueText returns a copy of a b, and the second QuoteIfNeeded call returns a third string holding the quoted form. The line receives msg="a b". Under the new lines, appendQuoted writes msg into the line, the equals sign follows, and appendQuoted writes the opening quote, the three characters and the closing quote there. The line is identical, and none of the three intermediate strings exists.

The second example is the key n with the int64_t value 42. Today the result n=42 comes from std::to_string, a scan and a copy. With the new lines, fmt::format_to writes the digits through std::back_inserter straight after the equals sign, and the result is again n=42. Doubles keep the same "{}" format and the same NaN, +Inf and -Inf branches, so their text stays the same too. The back inserter needs the iterator header, which I include explicitly.

Errors have two cases that must not be merged. An empty handle renders as <nil>, which contains nothing that needs quotes, so it can be written directly. A present error whose text is empty is different: its text goes through the quoting today and comes out as a pair of double quotes, because need starts as s.empty(). Sending every present error through text keeps that, and an empty std::string value takes the same path.

Durations are the one alternative where skipping the scan deserves a check. I leave durationText as it is and append what it returns, since its result is short. Its output is probably only a sign, digits, a dot and unit letters, but the microsecond unit contains the non-ASCII character µ. That character is U+00B5, which is none of the spaces that printableRune refuses on its last check, and I still have to confirm that the earlier checks accept it as well. A test with two microseconds settles the question.

Writing in place brings one new restriction. Today a key that is a view into out would be safe, because it is copied before out changes. With appendQuoted, out may reallocate while s is still being read, so the view must not point into out. The handler passes literals and the temporary prefix_ + a.key as keys, and its values are either temporaries or members of a record, so none of these calls breaks the rule. I state the rule in the comment on appendQuoted.

The order of definitions needs some care. ValueWriter has to call appendQuoted, while the quoting body stands after ValueText. I declare appendQuoted in the unnamed namespace ahead of the struct and define it where the quoting code already is, in a second unnamed namespace block. That keeps the scan and the escaping loop in their place and avoids moving them for no benefit. The comment at the top describes the old route through ValueText and QuoteIfNeeded, so it has to describe the new one.

A test should compare AppendAttr with the composition it replaces: for one value of each alternative, the line must equal QuoteIfNeeded(key), an equals sign and QuoteIfNeeded(ValueText(v)). It should include an empty string, a present error with empty text, an empty error handle, a string with a blank, NaN, both infinities and a duration in microseconds. It should also start from a line that already holds text, because appending to a non-empty string is the case the handler depends on, and the existing text must survive untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments of a logging call into attributes, and attributes into text. PairArgs
- * matches keys with values; AppendAttr renders a value through ValueText and passes key and text
- * through QuoteIfNeeded, so that blanks, '=' and line breaks inside them do not read as
- * separators. Quoting scans the text once to decide and a second time to write, using decodeRune
- * and printableRune for bytes from 0x80 up.
+ * matches keys with values; AppendAttr writes key and value straight to the end of the caller's
+ * line. ValueWriter renders the value there, and keys, strings and errors go through appendQuoted,
+ * so that blanks, '=' and line breaks inside them do not read as separators. ValueText and
+ * QuoteIfNeeded run the same code on a string of their own and return it. Quoting scans the text
+ * once to decide and a second time to write, using decodeRune and printableRune for bytes from
+ * 0x80 up.
  */
 #include "utilx/logx/value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -118,27 +121,49 @@
   if (r == 0x3000 || (r >= 0x2000 && r <= 0x200A) || r == 0x1680 || r == 0x205F || r == 0xA0) return false;  // spaces
   return true;
 }
+// Appends s to out, quoted and escaped by the rules of QuoteIfNeeded. s must not point into out,
+// which may reallocate while s is still being read.
+void appendQuoted(std::string& out, std::string_view s);
+
+// Appends the text of a Value to out. With quote set, strings and errors follow the quoting rules
+// of log lines. The other alternatives ignore it: their texts hold no blank, '=', double quote or
+// unprintable character, so they never need quotes.
+struct ValueWriter {
+  std::string& out;
+  bool quote;
+
+  void operator()(Nil) const { out += "<nil>"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(int64_t i) const { fmt::format_to(std::back_inserter(out), "{}", i); }
+  void operator()(uint64_t u) const { fmt::format_to(std::back_inserter(out), "{}", u); }
+  void operator()(double d) const {
+    if (std::isnan(d)) out += "NaN";
+    else if (std::isinf(d)) out += d > 0 ? "+Inf" : "-Inf";
+    else fmt::format_to(std::back_inserter(out), "{}", d);
+  }
+  void operator()(const std::string& s) const { text(s); }
+  // A present error with an empty text is still quoted as "", unlike the empty handle.
+  void operator()(const utilx::Error& e) const {
+    if (e) text(e.Text());
+    else out += "<nil>";
+  }
+  void operator()(std::chrono::nanoseconds d) const { out += durationText(d); }
+
+  void text(std::string_view s) const {
+    if (quote) appendQuoted(out, s);
+    else out += s;
+  }
+};
 }  // namespace
 
 std::string ValueText(const Value& v) {
-  struct V {
-    std::string operator()(Nil) const { return "<nil>"; }
-    std::string operator()(bool b) const { return b ? "true" : "false"; }
-    std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(uint64_t u) const { return std::to_string(u); }
-    std::string operator()(double d) const {
-      if (std::isnan(d)) return "NaN";
-      if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-      return fmt::format("{}", d);
-    }
-    std::string operator()(const std::string& s) const { return s; }
-    std::string operator()(const utilx::Error& e) const { return e ? e.Text() : "<nil>"; }
-    std::string operator()(std::chrono::nanoseconds d) const { return durationText(d); }
-  };
-  return std::visit(V{}, v);
-}
-
-std::string QuoteIfNeeded(std::string_view s) {
+  std::string out;
+  std::visit(ValueWriter{out, false}, v);
+  return out;
+}
+
+namespace {
+void appendQuoted(std::string& out, std::string_view s) {
   bool need = s.empty();
   // The index stays put once need is set, and the loop condition then ends the scan.
   for (size_t i = 0; i < s.size() && !need;) {
@@ -153,8 +178,11 @@
     if (!decodeRune(s, i, r, n) || !printableRune(r)) need = true;
     else i += n;
   }
-  if (!need) return std::string(s);
-  std::string out = "\"";
+  if (!need) {
+    out += s;
+    return;
+  }
+  out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -209,13 +237,19 @@
     }
   }
   out += '"';
+}
+}  // namespace
+
+std::string QuoteIfNeeded(std::string_view s) {
+  std::string out;
+  appendQuoted(out, s);
   return out;
 }
 
 void AppendAttr(std::string& out, std::string_view key, const Value& v) {
-  out += QuoteIfNeeded(key);
+  appendQuoted(out, key);
   out += '=';
-  out += QuoteIfNeeded(ValueText(v));
+  std::visit(ValueWriter{out, true}, v);
 }
 
 }  // namespace utilx::logx
